A quiet run (`-Q`) that finds another run holding the lock of the same description file ends at once as "another run". A script that does not retry by itself then leaves the product installed, even when the other run was only a wizard that someone closes a moment later. Please let a quiet run be told to wait: `/WAIT=SECONDS` after the description, in any letter case, the last valid one counting, capped at one hour. If the description file is gone once the wait succeeds, the run ends as for a missing file. Without the option, and in the windowed modes, behaviour stays as it is.

`HoldDescriptionFile` makes exactly one attempt at the lock. It checks that the file exists, calls `lock_.HoldDescriptionFile` with the full path, and if that returns false it places the held log and returns `EndAsAnotherRun()`. That suits a person, who sees a message and can try again. It also suits a deployment tool that retries on Windows Installer's 1618. It does not suit a plain script, which has one chance and loses it to a wizard that may be about to close.

The request comes from the command line, and `commandLine_.afterDescription` already carries every argument after the description, so I can read the option in this file without a new member. I follow the conventions of `/LOG`: any letter case, and the last one counts. `WaitSeconds` accepts only a value made entirely of digits, so `/WAIT=1m` or `/WAIT=` is no request, and the run behaves as it does today. An invalid argument does not cancel a valid one given earlier, because `WaitMs` only overwrites its value when the parse succeeds.

Only `TRunMode::Quiet` waits. In the other modes the lock is taken before any window shows, so a wait there would look like a program that failed to start. `WaitMs` therefore returns 0 for them, and `WaitForDescriptionFile` returns false on 0 before it logs or sleeps. A quiet run without the option takes the same route, so it still makes one attempt, places the log and ends as another run.

The retry needs care with the lock object itself. `TRunLock` wraps a named kernel object that lives as long as any process holds a handle to it. If a failed attempt happens to keep its handle, the waiting run would keep that object alive itself and could never succeed. I do not want to depend on how a failure is handled internally, so I assign a fresh `TRunLock` to `lock_` before each sleep. That is safe at this point because the product's lock is not taken until `Load`, so nothing that matters is dropped. It also means that the waiting run has no handle open while it sleeps.

After a successful wait, the earlier existence check is out of date. The other run may have removed the product, and the description file with it, before it let go of the lock. So I check again once the lock is held, and if the file is gone the function falls through to the same "no such file" line and the same false return as a wrong path. To share that ending I turn the function round: the found case comes first and the missing case is the tail. The order of log line, `PlaceHeldLog` and return stays as it is. If the file disappears only after this second check, `ReadDescriptionFile` already has a `NoFile` answer for that.

I considered waiting for the product's lock in `Load` as well, which covers a run started from a different description file. I decide against it. By then the engine has this run's description file open without sharing, and if that file belongs to the product, the other run could not delete it and would probably have to schedule it for the next restart. A wait there could therefore worsen the result of the very run it waits for. `Load` keeps ending at once, and I leave a comment there so that the difference reads as deliberate.

With `-Q /wait=2` and another run holding the lock, the present code makes one attempt and returns false immediately. With the new code, `WaitMs` gives 2000, and the run sleeps `kWaitSliceMs`, 500 ms, before each new attempt, so it tries at roughly 500, 1000, 1500 and 2000 ms. If the other run ends after 1200 ms, the third of these attempts takes the lock and the run goes on. If it never ends, the run finishes as another run after about two seconds. Since the time is checked before each sleep, the wait can overrun by up to one slice.

Large values need a bound. With `/WAIT=99999`, the parser goes through 9, 99 and 999, then reaches 9999 and caps it at 3600, and the last digit leaves it at 3600. Capping inside the loop also means that a very long string of digits cannot overflow. I write the cap as a plain `if` rather than `std::min`, because `windows.h` comes in through the ports and may define `min` as a macro.

One thing has to be checked in practice. If the waiting program's own file is among the files the other run removes, that run may count the waiting process as a running program of the product and end it. This is possible today too, but a longer wait makes it more likely, so a script should probably start the uninstaller from a copy outside the product. The program's help text probably deserves a mention of the option later.

Tests should pin down that a quiet run with `/WAIT=` takes a lock released during the wait, that it ends as another run when the lock is never released, and that it ends as a missing file when the file disappears meanwhile. They should also confirm that wizard mode with the same argument ends without sleeping, as does a quiet run with a malformed value or with `/WAIT=0`. The competing lock should come from a second `TRunLock` held by the test, released from another thread for the successful case.

@@ -1,9 +1,70 @@
 #include "uninstaller/RunSequence.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/RunOutcome.h"
 #include "uninstaller/RunOptions.h"
 
 namespace uninstaller {
+
+namespace {
+
+// "/WAIT=SECONDS" after the description, in any letter case, the last one
+// counting: how long a quiet run waits for another run that holds the
+// description file's lock. A longer wait counts as kMaxWaitSeconds.
+constexpr std::string_view kWaitOption = "/WAIT=";
+constexpr uint64_t kMaxWaitSeconds = 3600;
+// The pause before each new try at the lock.
+constexpr uint32_t kWaitSliceMs = 500;
+
+// The seconds `argument` asks for; std::nullopt when it is not the option, or
+// its value is not a whole number.
+std::optional<uint64_t> WaitSeconds(std::string_view argument) {
+  const auto matches = [](char option, char given) {
+    return option == (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given);
+  };
+  if (argument.size() <= kWaitOption.size() ||
+      !std::equal(kWaitOption.begin(), kWaitOption.end(), argument.begin(), matches))
+    return std::nullopt;
+  argument.remove_prefix(kWaitOption.size());
+  uint64_t seconds = 0;
+  for (const char c : argument) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+    if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  }
+  return seconds;
+}
+
+// Only a quiet run waits: a wizard that does not show up looks broken.
+uint64_t WaitMs(const TCommandLine& commandLine) {
+  if (commandLine.mode != TRunMode::Quiet) return 0;
+  uint64_t seconds = 0;
+  for (const std::string& argument : commandLine.afterDescription)
+    if (const auto asked = WaitSeconds(argument)) seconds = *asked;
+  return seconds * 1000;
+}
+
+// Tries again for the description file's lock until `waitMs` have passed:
+// true once `lock` holds it. Each try starts from a fresh lock, so that this
+// run never keeps alive the object it waits for.
+bool WaitForDescriptionFile(TRunLock& lock, const std::string& fullPath, uint64_t waitMs,
+                            win32::SystemPorts& system) {
+  if (waitMs == 0) return false;
+  system.log.Line("another run holds " + fullPath + ": waiting up to " + std::to_string(waitMs / 1000) + " s");
+  engine::IClock& clock = system.clock;
+  const uint64_t start = clock.NowMs();
+  while (clock.NowMs() - start < waitMs) {
+    lock = TRunLock();
+    clock.Sleep(kWaitSliceMs);
+    if (lock.HoldDescriptionFile(fullPath)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRunSequence::TRunSequence(TCommandLine commandLine, win32::SystemPorts& system, engine::IProgress& progress,
                            IRunFace& face)
@@ -16,16 +77,22 @@
 
 // The first run keeps its description file open without sharing, and its
 // lock is taken before the file is read: a second one finds the lock taken
-// before it tries to read the file.
+// before it tries to read the file. A quiet run may wait for the lock; the
+// run it waited for may have removed the file, so it is looked for again.
 bool TRunSequence::HoldDescriptionFile(const std::string& descriptionFile) {
-  if (descriptionFile.empty() || !system_.files.FileExists(descriptionFile)) {
-    system_.log.Line("no such file " + descriptionFile + ": " + engine::EndingText(engine::Ending::NoDescription));
-    PlaceHeldLog(system_.log, std::string());
-    return false;
+  const auto there = [&] { return !descriptionFile.empty() && system_.files.FileExists(descriptionFile); };
+  if (there()) {
+    const std::string fullPath = system_.files.FullPath(descriptionFile);
+    if (lock_.HoldDescriptionFile(fullPath)) return true;
+    if (!WaitForDescriptionFile(lock_, fullPath, WaitMs(commandLine_), system_)) {
+      PlaceHeldLog(system_.log, std::string());
+      return EndAsAnotherRun();
+    }
+    if (there()) return true;
   }
-  if (lock_.HoldDescriptionFile(system_.files.FullPath(descriptionFile))) return true;
+  system_.log.Line("no such file " + descriptionFile + ": " + engine::EndingText(engine::Ending::NoDescription));
   PlaceHeldLog(system_.log, std::string());
-  return EndAsAnotherRun();
+  return false;
 }
 
 // The engine logs why a load failed; the face says it.
@@ -40,6 +107,8 @@
   }
   PlaceHeldLog(system_.log, engine_.ProductCode());
   if (!loaded) return false;
+  // No wait here: the description file is open without sharing by now, and
+  // the other run may have to remove it.
   if (!lock_.HoldProduct(engine_.ProductCode())) return EndAsAnotherRun();
   return true;
 }
